The first-person camera has one pace. While a movement key is held it travels at its full set speed, and every pointer offset turns it by the full rotate speed, so lining up a view precisely is awkward. Let the user hold Shift to walk, strafe, jump and turn at half the set speeds, and return to full speed on release. If the key map binds Shift to an action, that binding wins and there is no slow mode, even when the map changes while Shift is held. An unbound Shift must still be reported as not absorbed, and isKeyDown(EKA_CROUCH) should tell whether slow mode is active.

The camera has only one rate for each kind of motion. In move, a frame's step is direction times timeDiff times MoveSpeed, strafing uses the same product, and jumping uses timeDiff times JumpSpeed. In turn, the pointer offset is multiplied by RotateSpeed for both pitch and yaw. None of these expressions depends on anything the user can change while playing, so a short tap and a small pointer offset are the only ways to make a fine adjustment.

The numbers show how coarse that is. Both factories create this animator with a rotate speed of 100 and a move speed of 500 per second, which is 0.5 units per millisecond. A 16 ms frame with the forward key held therefore moves the camera 8 units. A pointer at X 0.75 changes yaw by (0.5 - 0.75) * 100, which is -25 degrees. Someone placing a camera next to a wall or framing an object wants less than that.

A program can already call setMoveSpeed and setRotateSpeed when it sees a modifier key, but then each program has to track the key, remember the normal values and restore them. There is also no matching setter for the jump speed in the interface. The animator already receives key events and keeps held-key state, so the slow mode belongs here.

The state needs a place to live, and I don't want to touch the class declaration for it. CursorKeys has EKA_COUNT entries, and setKeyMap accepts only actions from EKA_MOVE_FORWARD to EKA_JUMP_UP. The entry for EKA_CROUCH is therefore a key state that no binding can write, and its meaning is close to what I need. isKeyDown accepts that index, so a caller can also ask whether the slow mode is on. That is a visible change, because the entry can now become true.

An obvious alternative is to let setKeyMap accept EKA_CROUCH as a bindable action. I reject it because the interface says that entries outside 0 to 4 are skipped, and an existing map that contains such an entry would suddenly start absorbing a key. Another alternative is to read the Shift flag that every key event carries. That flag only arrives together with some key event, and I don't know that every platform layer fills it in reliably, so I react to KEY_SHIFT itself going down and up.

In onEvent the order matters. The loop over KeyMap runs first and returns true on the first binding that matches, exactly as it does now. Only a key that no binding claims gets as far as the comparison with FpsSlowKey. A game that maps Shift to jumping keeps its jump at full speed and simply has no slow mode, which is better than giving one key two effects at once.

When Shift is unbound, onEvent returns false for it today, and I keep that result. Shift is a modifier that other receivers may also need, for example for text input, and the camera has no reason to take it away from them. The handler only records PressedDown and then falls through to the final return false. Repeated press events while the key is held are harmless, because they write the same value again.

There is one trap in setKeyMap. Suppose the user holds Shift, so the slow state is set, and the program installs a map that binds Shift to forward. The release then matches the new binding and clears the forward state, while the slow state is never cleared and the camera stays slow. I therefore clear CursorKeys[EKA_CROUCH] when an accepted entry uses the slow key. An entry whose action is out of range is skipped before that check, so a rejected binding doesn't switch the slow mode off. The states of the ordinary actions stay as they are, since changing them is a separate question.

For the speeds I scale at the point of use and leave MoveSpeed, RotateSpeed and JumpSpeed alone. If the members were halved on press and doubled on release, a setMoveSpeed call in between would end up with the wrong value, and the getters would report a temporary speed. A small helper, fpsSpeedFactor, returns 0.5 while the slow state is set and 1 otherwise; move asks it in each frame, and turn in each frame with a pointer offset to apply. A release therefore takes effect in the next frame that is animated.

With Shift held, the 16 ms frame above gives 16 * 0.5 * 0.5, so the camera moves 4 units instead of 8. The pointer at X 0.75 changes yaw by -12.5 degrees instead of -25. A pointer at Y 0.75 takes a pitch of 10 degrees to 22.5, where it reaches 35 at full speed. Without Shift the factor is exactly 1.0f, and multiplying a float by that changes no bits, so normal movement gives the same positions and angles as before.

I include jumping and turning on purpose. The aim is fine positioning, and a camera that creeps sideways but rises at full speed, or swings at full sensitivity, would serve only half of it. In move I also give the walking distance a name, because the forward step and the strafe must stay equally fast and both now carry the factor. The rest of turn needs no change: moving the cursor back to the centre still consumes the whole offset, so the slow mode acts as a lower sensitivity and the missing half isn't applied later.

Tests should press Shift with the default keys, check that onEvent returns false and isKeyDown(EKA_CROUCH) is true, and compare one frame of walking, strafing, jumping and turning with the same frame at full speed. After the release, the full distance must come back. A map that binds Shift should return true and move at full speed, and installing such a map while Shift is held should clear the slow state. One more case should give setKeyMap an out-of-range action on Shift and confirm that the slow mode still works.

@@ -4,6 +4,10 @@
  * direction, lets turn apply the pointer offset to yaw and pitch, and lets move shift the position
  * and target. The two sides share CursorPos, CursorMoved and CursorKeys. Angles are in degrees
  * until animateNode builds the new target vector, and time differences are in milliseconds.
+ *
+ * While Shift is held, turn and move work at half the set speeds, for fine positioning. onEvent
+ * keeps that state in CursorKeys[EKA_CROUCH], which no binding can reach. A key map that binds
+ * Shift to an action takes the key over, and the camera then has no slow mode.
  */
 #include "scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -45,6 +49,18 @@
 	return v.normalize();
 }
 
+//! Slows the camera while it is held, unless the key map binds it to an action.
+const s32 FpsSlowKey = KEY_SHIFT;
+//! Share of the move, jump and rotate speeds that is left while the slow key is held.
+const f32 FpsSlowFactor = 0.5f;
+
+//! The factor for all speeds in this frame, given the held keys (EKA_COUNT entries).
+f32 fpsSpeedFactor(const bool* keys)
+{
+	// Exactly 1 without the slow key, so that normal movement is not changed by rounding.
+	return keys[EKA_CROUCH] ? FpsSlowFactor : 1.0f;
+}
+
 } // namespace
 
 CSceneNodeAnimatorCameraFPS::CSceneNodeAnimatorCameraFPS(gui::ICursorControl* cursorControl, f32 rotateSpeed,
@@ -85,8 +101,15 @@
 	// Action later indexes CursorKeys, so bindings outside the known range are dropped. A null map
 	// leaves no bindings.
 	for (u32 i = 0; map && i < count; ++i)
-		if (map[i].Action >= EKA_MOVE_FORWARD && map[i].Action <= EKA_JUMP_UP)
-			KeyMap.push_back(SCamKeyMap{map[i].Action, map[i].KeyCode});
+	{
+		if (map[i].Action < EKA_MOVE_FORWARD || map[i].Action > EKA_JUMP_UP)
+			continue;
+		KeyMap.push_back(SCamKeyMap{map[i].Action, map[i].KeyCode});
+		// From now on the release of this key goes to the binding. If the key is held at this
+		// moment, nothing else would end the slow mode.
+		if (map[i].KeyCode == FpsSlowKey)
+			CursorKeys[EKA_CROUCH] = false;
+	}
 }
 
 bool CSceneNodeAnimatorCameraFPS::onEvent(const SEvent& event)
@@ -107,12 +130,17 @@
 	}
 	if (event.EventType == EET_KEY_INPUT_EVENT)
 	{
+		const s32 key = static_cast<s32>(event.KeyInput.Key);
 		for (const SCamKeyMap& binding : KeyMap)
-			if (binding.KeyCode == static_cast<s32>(event.KeyInput.Key))
+			if (binding.KeyCode == key)
 			{
 				CursorKeys[binding.Action] = event.KeyInput.PressedDown;
 				return true;
 			}
+		// Reached only when no binding uses the key. The event is noted but not absorbed, because
+		// Shift is a modifier that other receivers may need as well.
+		if (key == FpsSlowKey)
+			CursorKeys[EKA_CROUCH] = event.KeyInput.PressedDown;
 	}
 	return false;
 }
@@ -143,8 +171,11 @@
 	const bool moved = CursorControl ? (CursorPos.X != CenterCursor.X || CursorPos.Y != CenterCursor.Y) : CursorMoved;
 	if (!moved)
 		return;
-	pitch = clampPitch(pitch - RotateSpeed * (0.5f - CursorPos.Y));
-	yaw += (0.5f - CursorPos.X) * RotateSpeed;
+	// With a rotate speed of 100, a pointer at X 0.75 turns the camera by 25 degrees, or by 12.5
+	// while the slow key is held. The offset is used up either way.
+	const f32 degreesPerUnit = RotateSpeed * fpsSpeedFactor(CursorKeys);
+	pitch = clampPitch(pitch - degreesPerUnit * (0.5f - CursorPos.Y));
+	yaw += (0.5f - CursorPos.X) * degreesPerUnit;
 	if (CursorControl)
 	{
 		// Back to the centre, so that the next offset is a new movement.
@@ -170,7 +201,11 @@
 		? core::vector3d<f32>(100.0f * std::sin(yawRadians), 0.0f, 100.0f * std::cos(yawRadians))
 		: target;
 	direction.normalize();
-	const core::vector3d<f32> step = direction * (timeDiff * MoveSpeed);
+	// The slow key scales the distances of this frame and leaves the speed members alone, so
+	// getMoveSpeed and setMoveSpeed keep dealing with the full speed.
+	const f32 speedFactor = fpsSpeedFactor(CursorKeys);
+	const f32 walkDistance = timeDiff * MoveSpeed * speedFactor;
+	const core::vector3d<f32> step = direction * walkDistance;
 	if (CursorKeys[EKA_MOVE_FORWARD])
 		pos += step;
 	if (CursorKeys[EKA_MOVE_BACKWARD])
@@ -182,13 +217,13 @@
 	core::vector3d<f32> strafe = up.crossProduct(target);
 	if (NoVerticalMovement)
 		strafe.Y = 0.0f;
-	strafe = fpsNormalized(strafe) * (timeDiff * MoveSpeed);
+	strafe = fpsNormalized(strafe) * walkDistance;
 	if (CursorKeys[EKA_STRAFE_LEFT])
 		pos += strafe;
 	if (CursorKeys[EKA_STRAFE_RIGHT])
 		pos -= strafe;
 	if (CursorKeys[EKA_JUMP_UP])
-		pos += up * (timeDiff * JumpSpeed);
+		pos += up * (timeDiff * JumpSpeed * speedFactor);
 
 	camera->setPosition(pos);
 	TargetVector = target;
